Mapping calls, and comparisons of 8-bit texts, put far more work into a short text than it needs. Every step of a mapping copies the text into fresh strings and runs ICU twice, once only to measure. A plain ASCII name takes the same route, and an 8-bit comparison first builds two UTF-16 strings. These calls come in bursts, for example while a library sorts a list, so the cost adds up. Please cut this overhead for short and ASCII texts. Lengths, truncation, terminating NULs, in-place use and comparison answers must stay as they are.

The cost sits in the helpers behind the mapping entries. bTransform calls its function once with a null destination to learn the length, fills a new string of that length, and calls the function again. Both of its users, bNormalize and bMapCase, also copy the text into a local src string first, because the result replaces the text they read from. Each ICU step therefore costs two strings and two full passes over the text.

Removing marks is the worst case, because bRemoveMarks runs two of these steps, NFD and then NFC, with RemoveCodePoints between them. RemoveCodePoints builds another string, kept, and swaps it in. Take the 16-unit text "Société Générale", mapped with VMMAP_REMOVE_MARKS and VMMAP_UPPER. Today that makes the initial string, one src and one out for each of the three ICU steps, and kept: eight strings in total, with six ICU calls. The answer is "SOCIETE GENERALE" with length 16.

An ASCII text gets no discount. "Invoice" mapped to upper case goes through u_strToUpper twice, although its result is only a matter of moving letters between two ranges. Many of the texts a library maps are probably of this kind, so they deserve a direct route rather than only a cheaper general one.

The 8-bit comparison has a similar problem on a smaller scale. nCompareBytes decodes both texts into std::u16string objects before it can call nCompareUnits. Names longer than the string class's small inline room each take a heap block, and both blocks are freed as soon as the answer is known. The collator cache exists precisely because comparisons come in bursts, so two allocations per comparison are worth avoiding.

For the general mapping route I keep std::u16string as the working type, since bMapText is declared in the header with that parameter and the header should not have to change. A small class, CXMapSteps, holds a reference to that text and one spare string. A step reads the text, writes into the spare, and the two swap. ICU still never reads and writes the same buffer, but the src copies disappear, and the blocks that the two strings already own are reused by later steps.

The measuring pass goes away by guessing. bRun gives ICU the length of the text plus half of it plus 16 units, and runs a second pass only when ICU reports U_BUFFER_OVERFLOW_ERROR. For "Société Générale" the first step has room for 40 units and NFD needs 20, so one call is enough, and the whole mapping takes three ICU calls instead of six. Its result is still "SOCIETE GENERALE" with length 16.

The guess can be too small, and that case has to stay correct. A hundred "é" in a row decompose to 200 units, while the guess gives 166. ICU then answers the full length along with the overflow error, so the second pass gets exactly 200 units and succeeds. This costs what every step costs today. I also cap the guess at INT32_MAX, because ICU takes its capacity as int32_t and the extra half must not turn a very large length into a negative capacity.

RemoveCodePoints can work in place. The write position never passes the start of the code point just read, so moving kept units towards the front cannot damage anything still to be read. A surrogate pair is still read as one code point by U16_NEXT and moved or dropped as a whole.

The ASCII route, bMapAscii, first scans the source and declines at the first unit of 0x80 or above. After that, each flag has a simple meaning. Removing marks changes nothing, because ASCII has no combining marks and is already in both normal forms. Removing ignorables still asks bIsIgnorable, so control characters, including a counted NUL, are dropped by the same rule as before. Upper case is applied before lower case, the order bMapText uses, so a call with both flags still ends in lower case.

Skipping the locale for ASCII is safe only because no known locale changes ASCII letters in a special way. EVmLocale has Root, French, English and Chinese, and for all of them "i" becomes "I". A Turkish locale would break that assumption, so the comment above bMapAscii states it. I assume the root locale name that pszIcuLocaleName gives is ICU's root and not the host's default, which is probably so given how the enum describes it.

Writing straight into the destination raises one issue that the copying code hid. Today the source is copied before anything is written, so a caller may pass overlapping buffers. With the same pointer for both, a forward pass is fine, because the output index never runs ahead of the input index and the NUL is written after the last read. A destination that starts inside the source, past its first unit, would overwrite units not yet read. bMapAscii declines that case and the general route handles it with its own copy.

Truncation and measuring have to match too. For "Invoice" to upper case with room for 4 units, the answer stays 7, the buffer receives "INVO" and no NUL is written. With room for 8, it receives "INVOICE" and a NUL. With a null destination or a size of 0, the call only counts. An empty or null text counts as ASCII with length 0 and still gets its NUL when there is room, so the general route always has a real source to read.

For 8-bit comparisons I decode into a 256-unit array on the stack with wcCp1252ToUnit, and leave longer texts to strCp1252Decode. I considered handing ICU a character iterator over the bytes, which would need no buffer at all. It would need a full set of callbacks, though, and would cost an indirect call per unit. The array is simpler and keeps nCompareUnits as the one place that compares. It also means that decoding a short text can no longer run out of memory, a failure that the catch block turns into 0, the same answer as for equal texts.

Tests should pin results rather than speed. Useful cases are "Straße" to upper case giving "STRASSE" with length 7, a long run of "é" with marks removed to force the second pass, ASCII text with tabs and VMMAP_REMOVE_IGNORABLE, both case flags together, exact-fit and short destinations, and overlapping buffers in both directions. For comparisons, 8-bit texts of 256 and 257 bytes that differ only in the last byte cover both sides of the array limit.

@@ -9,6 +9,10 @@
  * a NUL when room remains; without a destination it only measures.  The 8-bit entries decode
  * their Windows-1252 bytes, do the same work and encode the result back.
  *
+ * Calls come in bursts, so the work per call is kept small: an ASCII text is mapped straight
+ * into the destination, the steps of any other mapping share two strings, and a comparison
+ * decodes short 8-bit texts on the stack.
+ *
  * Bad input never crashes: a null text is an empty one, a negative length means
  * NUL-terminated, and a mapping that runs out of memory answers 0.
  */
@@ -22,7 +26,10 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -52,12 +59,44 @@
 
 int nSign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
 
-size_t cchOf(const char16_t *psz, int cch)
+template <typename C>
+size_t cchOf(const C *psz, int cch)
 {
     if (!psz)
         return 0;
-    return cch < 0 ? std::char_traits<char16_t>::length(psz) : static_cast<size_t>(cch);
-}
+    return cch < 0 ? std::char_traits<C>::length(psz) : static_cast<size_t>(cch);
+}
+
+/* An 8-bit text decoded for one comparison: on the stack while it is short, as names and list
+ * entries are, on the heap beyond that (which may throw). */
+class CXDecodedText {
+public:
+    CXDecodedText(const char *psz, int cb) : m_cch(cchOf(psz, cb))
+    {
+        if (m_cch > kStackUnits) {
+            m_long = strCp1252Decode(psz, static_cast<int>(m_cch));
+            m_cch = m_long.size();
+            m_pUnits = m_long.data();
+            return;
+        }
+        for (size_t i = 0; i < m_cch; ++i)
+            m_short[i] = wcCp1252ToUnit(static_cast<uint8_t>(psz[i]));
+        m_pUnits = m_short;
+    }
+    CXDecodedText(const CXDecodedText &) = delete;
+    CXDecodedText &operator=(const CXDecodedText &) = delete;
+
+    const char16_t *pUnits() const { return m_pUnits; }
+    int cch() const { return static_cast<int>(m_cch); }
+
+private:
+    static constexpr size_t kStackUnits = 256;
+
+    size_t m_cch;
+    const char16_t *m_pUnits = nullptr;
+    std::u16string m_long;
+    char16_t m_short[kStackUnits]; /* only the first m_cch units are ever written */
+};
 
 EVmStrength eStrengthOf(DWORD dwFlags)
 {
@@ -81,63 +120,91 @@
 template <typename Pred>
 void RemoveCodePoints(std::u16string &text, Pred bDrop)
 {
-    std::u16string kept;
-    kept.reserve(text.size());
+    /* In place: the kept units never reach past the code point just read. */
+    char16_t *p = text.data();
     int32_t i = 0;
+    int32_t nKept = 0;
     int32_t n = static_cast<int32_t>(text.size());
     while (i < n) {
         int32_t start = i;
         UChar32 c;
-        U16_NEXT(text.data(), i, n, c);
-        if (!bDrop(c))
-            kept.append(text, start, i - start);
-    }
-    text.swap(kept);
-}
-
-/* Runs one ICU string transformation with a measuring pass first. */
-template <typename Fn>
-bool bTransform(std::u16string &text, Fn transform)
-{
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = transform(nullptr, 0, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err))
-        return false;
-    std::u16string out(static_cast<size_t>(n), u'\0');
-    err = U_ZERO_ERROR;
-    transform(out.data(), n, &err);
-    if (U_FAILURE(err))
-        return false;
-    text.swap(out);
-    return true;
-}
-
-bool bNormalize(std::u16string &text, const UNormalizer2 *pNorm)
-{
-    const std::u16string src(text);
-    return bTransform(text, [&](UChar *pDst, int32_t cap, UErrorCode *pErr) {
-        return unorm2_normalize(pNorm, src.data(), static_cast<int32_t>(src.size()), pDst, cap, pErr);
+        U16_NEXT(p, i, n, c);
+        if (bDrop(c))
+            continue;
+        while (start < i)
+            p[nKept++] = p[start++];
+    }
+    text.resize(static_cast<size_t>(nKept));
+}
+
+/* A text on its way through the ICU steps of a mapping.  ICU does not transform a text in
+ * place, so each step writes into a spare string and the two change places: however many steps
+ * a mapping has, it works with these two strings. */
+class CXMapSteps {
+public:
+    explicit CXMapSteps(std::u16string &text) : m_text(text) {}
+    CXMapSteps(const CXMapSteps &) = delete;
+    CXMapSteps &operator=(const CXMapSteps &) = delete;
+
+    /* The text as the steps so far have left it. */
+    std::u16string &Text() { return m_text; }
+
+    /* Runs one transformation.  The first pass gets room for a text that grows by half; only a
+     * text that grows more needs a second pass, with the length the first one answered. */
+    template <typename Fn>
+    bool bRun(Fn transform)
+    {
+        size_t cchGuess = m_text.size() + m_text.size() / 2 + kGrowthRoom;
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t n = nPass(transform, std::min<size_t>(cchGuess, INT32_MAX), &err);
+        if (err == U_BUFFER_OVERFLOW_ERROR)
+            n = nPass(transform, static_cast<size_t>(n), &err);
+        if (U_FAILURE(err))
+            return false;
+        m_spare.resize(static_cast<size_t>(n));
+        m_text.swap(m_spare);
+        return true;
+    }
+
+private:
+    static constexpr size_t kGrowthRoom = 16; /* so that very short texts may more than double */
+
+    template <typename Fn>
+    int32_t nPass(Fn &transform, size_t cchRoom, UErrorCode *pErr)
+    {
+        *pErr = U_ZERO_ERROR;
+        m_spare.assign(cchRoom, u'\0');
+        return transform(m_text.data(), static_cast<int32_t>(m_text.size()), m_spare.data(),
+                         static_cast<int32_t>(cchRoom), pErr);
+    }
+
+    std::u16string &m_text;
+    std::u16string m_spare;
+};
+
+bool bNormalize(CXMapSteps &steps, const UNormalizer2 *pNorm)
+{
+    return steps.bRun([&](const UChar *pSrc, int32_t n, UChar *pDst, int32_t cap, UErrorCode *pErr) {
+        return unorm2_normalize(pNorm, pSrc, n, pDst, cap, pErr);
     });
 }
 
-bool bRemoveMarks(std::u16string &text)
+bool bRemoveMarks(CXMapSteps &steps)
 {
     UErrorCode err = U_ZERO_ERROR;
     const UNormalizer2 *pNfd = unorm2_getNFDInstance(&err);
     const UNormalizer2 *pNfc = unorm2_getNFCInstance(&err);
-    if (U_FAILURE(err) || !bNormalize(text, pNfd))
+    if (U_FAILURE(err) || !bNormalize(steps, pNfd))
         return false;
-    RemoveCodePoints(text, [](UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; });
-    return bNormalize(text, pNfc);
-}
-
-bool bMapCase(std::u16string &text, const char *pszLocale, bool bUpper)
-{
-    const std::u16string src(text);
-    return bTransform(text, [&](UChar *pDst, int32_t cap, UErrorCode *pErr) {
-        int32_t n = static_cast<int32_t>(src.size());
-        return bUpper ? u_strToUpper(pDst, cap, src.data(), n, pszLocale, pErr)
-                      : u_strToLower(pDst, cap, src.data(), n, pszLocale, pErr);
+    RemoveCodePoints(steps.Text(), [](UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; });
+    return bNormalize(steps, pNfc);
+}
+
+bool bMapCase(CXMapSteps &steps, const char *pszLocale, bool bUpper)
+{
+    return steps.bRun([&](const UChar *pSrc, int32_t n, UChar *pDst, int32_t cap, UErrorCode *pErr) {
+        return bUpper ? u_strToUpper(pDst, cap, pSrc, n, pszLocale, pErr)
+                      : u_strToLower(pDst, cap, pSrc, n, pszLocale, pErr);
     });
 }
 
@@ -153,6 +220,62 @@
     if (cCopy < static_cast<size_t>(cDst))
         pDst[cCopy] = 0;
     return n;
+}
+
+unsigned uUnitOf(char c) { return static_cast<unsigned char>(c); }
+unsigned uUnitOf(char16_t c) { return c; }
+
+template <typename C>
+bool bIsAscii(const C *psz, size_t cch)
+{
+    for (size_t i = 0; i < cch; ++i)
+        if (uUnitOf(psz[i]) >= 0x80)
+            return false;
+    return true;
+}
+
+/* Whether a destination starts inside the source, past its first unit: writing from the front
+ * would then overwrite units still to be read. */
+template <typename C>
+bool bStartsInside(const C *pDst, const C *pSrc, size_t cch)
+{
+    std::less<const C *> before;
+    return before(pSrc, pDst) && before(pDst, pSrc + cch);
+}
+
+/* Upper case first, then lower case, as bMapText orders them. */
+unsigned uMapAsciiCase(unsigned c, DWORD dwFlags)
+{
+    if ((dwFlags & VMMAP_UPPER) && c >= 'a' && c <= 'z')
+        c -= 'a' - 'A';
+    if ((dwFlags & VMMAP_LOWER) && c >= 'A' && c <= 'Z')
+        c += 'a' - 'A';
+    return c;
+}
+
+/* Maps an ASCII text straight into the destination, with nDeliver's rules for room and NUL;
+ * false, with nothing written, when the text has to take the general way.  ASCII has no marks
+ * to remove, its units are the same in 1252 and UTF-16, and none of the machine's locales maps
+ * its letters specially (a Turkish one would). */
+template <typename C>
+bool bMapAscii(DWORD dwFlags, C *pDst, int cDst, const C *pSrc, size_t cch, int *pnLength)
+{
+    size_t cRoom = pDst && cDst > 0 ? static_cast<size_t>(cDst) : 0;
+    if (!bIsAscii(pSrc, cch) || (cRoom > 0 && bStartsInside<C>(pDst, pSrc, cch)))
+        return false;
+    size_t n = 0;
+    for (size_t i = 0; i < cch; ++i) {
+        unsigned c = uUnitOf(pSrc[i]);
+        if ((dwFlags & VMMAP_REMOVE_IGNORABLE) && bIsIgnorable(static_cast<UChar32>(c)))
+            continue;
+        if (n < cRoom)
+            pDst[n] = static_cast<C>(uMapAsciiCase(c, dwFlags));
+        ++n;
+    }
+    if (n < cRoom)
+        pDst[n] = 0;
+    *pnLength = static_cast<int>(n);
+    return true;
 }
 
 } // namespace
@@ -217,10 +340,9 @@
                                    int cbB)
 {
     try {
-        std::u16string ua = strCp1252Decode(a, cbA);
-        std::u16string ub = strCp1252Decode(b, cbB);
-        return nCompareUnits(dwLocale, dwFlags, ua.data(), static_cast<int>(ua.size()), ub.data(),
-                             static_cast<int>(ub.size()));
+        const CXDecodedText ua(a, cbA);
+        const CXDecodedText ub(b, cbB);
+        return nCompareUnits(dwLocale, dwFlags, ua.pUnits(), ua.cch(), ub.pUnits(), ub.cch());
     } catch (...) {
         return 0;
     }
@@ -230,12 +352,13 @@
 {
     if (dwFlags & VMMAP_REMOVE_IGNORABLE)
         RemoveCodePoints(text, bIsIgnorable);
-    if ((dwFlags & VMMAP_REMOVE_MARKS) && !bRemoveMarks(text))
+    CXMapSteps steps(text);
+    if ((dwFlags & VMMAP_REMOVE_MARKS) && !bRemoveMarks(steps))
         return false;
     const char *pszLocale = pszIcuLocaleName(eLocale);
-    if ((dwFlags & VMMAP_UPPER) && !bMapCase(text, pszLocale, true))
+    if ((dwFlags & VMMAP_UPPER) && !bMapCase(steps, pszLocale, true))
         return false;
-    if ((dwFlags & VMMAP_LOWER) && !bMapCase(text, pszLocale, false))
+    if ((dwFlags & VMMAP_LOWER) && !bMapCase(steps, pszLocale, false))
         return false;
     return true;
 }
@@ -243,10 +366,13 @@
 int CXVmTextService::nMapUnits(DWORD dwLocale, DWORD dwFlags, WCHAR *pDst, int cchDst, const WCHAR *pSrc,
                                int cchSrc)
 {
+    size_t cch = cchOf(pSrc, cchSrc);
+    int n = 0;
+    if (bMapAscii(dwFlags, pDst, cchDst, pSrc, cch, &n))
+        return n;
     try {
-        std::u16string text;
-        if (pSrc)
-            text.assign(pSrc, cchOf(pSrc, cchSrc));
+        /* A null or empty text counts as ASCII, so there is a source here. */
+        std::u16string text(pSrc, cch);
         if (!bMapText(eResolveLocale(dwLocale), dwFlags, text))
             return 0;
         return nDeliver(text, pDst, cchDst);
@@ -258,8 +384,12 @@
 int CXVmTextService::nMapBytes(DWORD dwLocale, DWORD dwFlags, char *pDst, int cbDst, const char *pSrc,
                                int cbSrc)
 {
+    size_t cb = cchOf(pSrc, cbSrc);
+    int n = 0;
+    if (bMapAscii(dwFlags, pDst, cbDst, pSrc, cb, &n))
+        return n;
     try {
-        std::u16string text = strCp1252Decode(pSrc, cbSrc);
+        std::u16string text = strCp1252Decode(pSrc, static_cast<int>(cb));
         if (!bMapText(eResolveLocale(dwLocale), dwFlags, text))
             return 0;
         return nDeliver(strCp1252Encode(text), pDst, cbDst);
